The tests of the translated level card only exercise numbered levels. A level played alone from its file shows its own name instead, and nothing here checks that card in another language. Cover named, empty-named and overlong-named levels, so a translation cannot garble the name or lose the best time.

The levelCard helper in the fixture passes formatLevelCard a buffer, its size, the level number and bestSeconds, and nothing more. formatLevelCard also accepts an optional level name, which replaces "Level N" when it is given and not empty, but a test that goes through this helper has no way to supply one. The named card therefore never gets checked through the helper, although it mixes two sources: the name is data from the level, while the best line beneath it comes from the catalogue.

I prefer to give levelCard a third parameter, levelName, that defaults to nullptr, rather than call formatLevelCard directly in a new test. The helper already owns the 160-byte buffer and the conversion to std::string, and a direct call would repeat both. I expect nullptr to be what formatLevelCard assumes by default, so calls with one or two arguments should keep their results.

With level 1 and 83.419 seconds in German, the helper can only ask for the numbered card today. With the name "Kelp Shaft" it should give "Kelp Shaft\nBestzeit 1:23.41", and with a negative bestSeconds just "Kelp Shaft". An empty name has to fall back to the numbered card. I check that in French, where level 2 reads "Niveau 2", because the French word differs from the English one and so shows that the fallback is translated too.

The remaining edge case is a name that does not fit. formatLevelCard promises to cut the name and keep the best, and a translated best line can be longer than the English one, so the space reserved for it has to follow the translation. A name of 300 characters overflows the 160-byte buffer, and the test requires the card to end with the whole German best line. I do not pin the exact place of the cut, because the translation does not depend on it. Checking the size first keeps substr from being called with a position that has wrapped around.

@@ -55,10 +55,11 @@
     }
 
     // A negative bestSeconds gives the card with no best line. 83.419 seconds prints as 1:23.41:
-    // the hundredths are cut, not rounded.
-    static std::string levelCard(int level, double bestSeconds = -1.0) {
+    // the hundredths are cut, not rounded. A levelName that is not empty replaces "Level N".
+    static std::string levelCard(int level, double bestSeconds = -1.0,
+                                 const char* levelName = nullptr) {
         char line[160];
-        formatLevelCard(line, sizeof line, level, bestSeconds);
+        formatLevelCard(line, sizeof line, level, bestSeconds, levelName);
         return line;
     }
 
@@ -102,6 +103,21 @@
     EXPECT_STREQ(menuPageTitle(MenuPage::Settings), "Einstellungen");
     EXPECT_STREQ(menuPageTitle(MenuPage::Controls), "Steuerung");
     EXPECT_STREQ(translated(menuItems(MenuPage::Pause).front().label), "Weiterspielen");
+}
+
+// A level's own name is shown as given; only the words around it are translated.
+TEST_F(Translations, ANamedLevelKeepsItsNameOnTheCard) {
+    startIn("de");
+    EXPECT_EQ(levelCard(1, -1.0, "Kelp Shaft"), "Kelp Shaft");
+    EXPECT_EQ(levelCard(1, 83.419, "Kelp Shaft"), "Kelp Shaft\nBestzeit 1:23.41");
+    // A name longer than the card's buffer is cut, and the translated best line stays whole.
+    const std::string bestLine = "\nBestzeit 1:23.41";
+    const std::string cutCard = levelCard(1, 83.419, std::string(300, 'x').c_str());
+    ASSERT_GT(cutCard.size(), bestLine.size());
+    EXPECT_EQ(cutCard.substr(cutCard.size() - bestLine.size()), bestLine);
+    // An empty name counts as none.
+    startIn("fr");
+    EXPECT_EQ(levelCard(2, -1.0, ""), "Niveau 2");
 }
 
 TEST_F(Translations, TheMenuRefusesAndPromptsInFrench) {
